When a store's press is interrupted and the press has not filled in the release it ended at, the cause breaks off after "the database holds release", with no release named. An operator deciding whether to press that store again needs a complete statement. Name the starting release if it is known and no step was committed; otherwise say that the release is not known.

For an interrupted run, the present code builds the cause from two parts: whether a step was rolled back, and "; the database holds release " followed by result.to. The second part is appended unconditionally. result.to is a string that the press fills through a pointer, so it stays empty if the press ends before it writes a value there. An interruption is the likeliest way for that to happen, because it can be requested at any moment, probably even before the release has been read. Whether the driver takes that path in practice still has to be checked, but nothing in this case guards against an empty value.

Take rolledBack empty, result.to empty, result.from "4.11" and result.steps 0. The present expression gives "interrupted, no step was open; the database holds release " and stops there, although the answer is available: no step was committed, so the database still holds 4.11. With the new function the cause ends in "the database holds release 4.11". If result.from is empty as well, the present text is the same broken sentence, while the new one reads "interrupted, no step was open; the release the database holds is not known".

I fall back to result.from only when result.steps is 0. Once a step has been committed, the starting release is out of date, and naming it would be worse than naming nothing, because the operator would believe that the store had not moved. With result.steps at 2 and result.to empty, the cause therefore says that the release is not known. I could try to derive the release from the last committed step, but that means recording more state during the run for a rare case, and an honest "not known" is enough to send someone to look at the store. I also avoid saying that the release "was not read", since an empty string does not prove that.

The wording gets a function of its own, InterruptCause, next to FailureKind, which already puts the other kind of ending into words. Written inline, the fallback would turn the switch case into a run of conditions around a nested conditional expression. The function takes the StoreOutcome and rolledBack and only returns text, so it leaves result.to and result.from as the press set them. Filling result.to with a guess would be shorter, but it would pass an inference off as something the press reported.

When result.to is set, the text is the same as today, with or without a rolled-back step, and the outcome stays "interrupted". A test should pin that existing sentence for both values of rolledBack. It should then cover an empty result.to in three situations: a known result.from with no committed step, a known result.from with at least one committed step, and an empty result.from. The second situation matters most, because it is the one where a careless fallback would name the wrong release.

@@ -36,6 +36,20 @@
   if (!changing && cause.starts_with(kHeldPrefix)) return "held";
   if (cause.find(kDamagedText) != std::string::npos) return "damaged";
   return "failed";
+}
+
+// The cause of a press that was asked to end at once: what became of the
+// open step, and the release the database is left at.
+std::string InterruptCause(const StoreOutcome& result, const std::string& rolledBack) {
+  const std::string step = rolledBack.empty() ? "interrupted, no step was open"
+                                              : "interrupted, step " + rolledBack + " rolled back";
+  // The press may end before it fills in the release it ends at. Without a committed step the
+  // database still holds the one it started from; after one, that release is out of date and must
+  // not be named.
+  std::string release = result.to;
+  if (release.empty() && result.steps == 0) release = result.from;
+  if (release.empty()) return step + "; the release the database holds is not known";
+  return step + "; the database holds release " + release;
 }
 
 }  // namespace
@@ -200,9 +214,7 @@
       break;
     case RunOutcome::Interrupted:
       result.outcome = "interrupted";
-      result.cause = (rolledBack.empty() ? "interrupted, no step was open"
-                                         : "interrupted, step " + rolledBack + " rolled back") +
-                     "; the database holds release " + result.to;
+      result.cause = InterruptCause(result, rolledBack);
       break;
     case RunOutcome::Stopped:
     case RunOutcome::Failed:
